BindRequest only accepts a JSON body whose bytes are plain UTF-8. A client that puts a UTF-8 byte order mark before the text, or that sends the text as UTF-16, gets a 400 even though the JSON itself is correct. Please accept such bodies: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark, bound exactly like the same text in plain UTF-8. When such a body holds bad JSON, the error should quote the readable UTF-8 text. The 8 MiB limit keeps counting received bytes, and plain UTF-8 bodies must bind as before.

ReadJsonBody collects the body in `out` and ends with `co_return out`, so the caller receives the bytes exactly as the client sent them. BindRequest then hands that text to the JSON decoder. Nothing between the two asks how the bytes encode characters, so the body is silently assumed to be UTF-8 that begins with the first character of the JSON value.

That assumption fails for two kinds of correct JSON. Some client libraries write the mark EF BB BF in front of UTF-8 text. Others serialise strings as UTF-16, sometimes with the mark FF FE or FE FF and sometimes without any. The reader declared in reader.h takes bytes as they are and knows nothing of marks, so it should refuse all of these at the first or second byte.

Take a UTF-8 body of the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines all five bytes go to the decoder, and EF cannot start a JSON value, so the request fails. With the new lines the mark is dropped, the decoder receives the two bytes `{}`, and the record binds as it would from an empty object.

Now take `{"a":1}` as little-endian UTF-16 without a mark. It arrives as fourteen bytes, beginning 7B 00 22 00. At present the decoder sees an opening brace followed by a zero byte and has to stop there. With the new lines the zero second byte identifies the encoding, the seven code units become the seven bytes `{"a":1}`, and the field that reads `a` gets its number.

I want to recognise the encoding from the bytes rather than from the charset parameter of Content-Type. `ParseMediaType` could supply that parameter, but a label of utf-16 does not say which byte order was used, and clients that send a mark often send no charset at all. The first bytes are enough, because a JSON text always starts with an ASCII character: in UTF-16, one of its two bytes is zero, and the position of the zero gives the byte order.

The same fact keeps existing callers safe. A JSON object in plain UTF-8 starts with a brace or a blank, and the next byte cannot be zero in valid text. A body that binds today therefore matches neither a mark nor a zero-byte test, and `JsonText` returns it unchanged: for UTF-8 without a mark, `erase` is asked to remove zero bytes. Only bodies that should already be failing take a new path.

The conversion could also happen piece by piece inside the read loop, which would avoid holding both forms at once. However, a read may end in the middle of a mark, a code unit or a surrogate pair, so the loop would have to carry state across pieces. Converting once after the loop makes the result independent of how the connection cuts the body, and the code is much easier to check. I prefer that.

The cost is some memory, and only for UTF-16. During conversion the received bytes and the new text exist together, and text whose characters mostly need three bytes in UTF-8 grows to one and a half times its received size. `JsonText` takes its argument by value and the call stands in the `co_return` of ReadJsonBody, so the received bytes are released before decoding begins. `Utf16ToUtf8` reserves one byte per code unit, which is exact for ASCII. UTF-8 bodies need no second buffer.

Converting belongs in ReadJsonBody, not in the binding layer. DecodeJsonBody takes a text and is documented by its rules for JSON, whereas the encoding of a request body is a matter of HTTP input. Keeping it here also means that configuration files and other users of the reader see no difference. The public declarations stay as they are, so the handlers that await BindRequest need no change.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. This matches what the reader documents for an unpaired surrogate in a \u escape, so the two spellings of the same broken string bind to the same text, and no new kind of error is needed.

An odd number of bytes leaves a single byte at the end, which I simply drop. Either the first JSON value is already complete, and then whatever follows it is ignored by the documented rule, or the value is cut short and the decoder fails anyway. The same reasoning covers a body cut at the size limit, including a cut between two surrogates. The limit itself keeps counting received bytes, because the loop is untouched and conversion comes after it.

UTF-32 remains unsupported. Its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so such a body converts to text with a leading zero character, which the decoder should refuse. I see no reason to add a third encoding that hardly anyone sends as JSON, and the outcome is still an error rather than a wrong value.

One visible difference concerns bad JSON in these encodings. The decoder's error quotes the text and, from the reader, gives a byte offset. For a converted body, the quoted text is now the UTF-8 form and the offset counts bytes of that form without the mark. That is more useful in a plain-text 400 answer than raw UTF-16, and I want a comment in BindRequest to say so. The comment before HasJsonBody should likewise record that the charset is not consulted.

Tests should bind one record from the same text in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark, and compare the results. The text should include a two-byte, a three-byte and a four-byte character. Further cases are a lone surrogate inside a string, an extra byte after a complete UTF-16 object, and truncated UTF-16 JSON that must still fail. StringBody accepts piece sizes, so one case can deliver the body a byte at a time and confirm that the cuts do not matter.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/binding/bind.h"
 #include "platform/http/body.h"
@@ -19,6 +22,54 @@
 using json::Keep;
 using json::ObjectBuilder;
 using json::Value;
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD, as the JSON
+// reader does for \u escapes. An odd last byte is dropped: it follows either
+// a whole JSON value, and is ignored, or a cut one, which fails anyway.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;  // place of a unit's high byte
+  const size_t units = text.size() / 2;
+  auto unit = [&](size_t i) {
+    char32_t hi = static_cast<unsigned char>(text[2 * i + high]);
+    char32_t lo = static_cast<unsigned char>(text[2 * i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(units);  // exact for ASCII
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 // Each source's object holds only the keys some field of the record can
 // read, and is built in time linear in the number of keys: a request may
@@ -72,8 +123,42 @@
   return binding::Bind(binder, build(needs), info, record);
 }
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct BodyEncoding {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t mark = 0;  // bytes of the byte order mark before the text
+};
+
+// Tells the encoding of a JSON body by its first bytes: by the byte order
+// mark when there is one, else by a zero byte in the first two. JSON starts
+// with an ASCII character, so UTF-16 has one there and valid UTF-8 has none.
+BodyEncoding DetectEncoding(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (body.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+  if (body.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  if (body.size() >= 2) {
+    if (body[0] != '\0' && body[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+    if (body[0] == '\0' && body[1] != '\0') return {TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
+// The text of a JSON body as UTF-8 without a byte order mark. A body that is
+// UTF-8 already keeps its buffer.
+std::string JsonText(std::string body) {
+  const BodyEncoding found = DetectEncoding(body);
+  if (found.encoding == TextEncoding::kUtf8) {
+    body.erase(0, found.mark);
+    return body;
+  }
+  return Utf16ToUtf8(std::string_view(body).substr(found.mark),
+                     found.encoding == TextEncoding::kUtf16Be);
+}
+
 // The body, read into one buffer sized from Content-Length, so that it costs
-// its size once rather than the steps of a growing buffer.
+// its size once rather than the steps of a growing buffer, and returned as
+// UTF-8 text. The limit counts the bytes as received, before any conversion.
 boost::asio::awaitable<Result<std::string>> ReadJsonBody(Request& req) {
   std::string out;
   size_t limit = kMaxJsonBodyBytes;
@@ -86,9 +171,11 @@
     if (*n == 0) break;
     out.append(chunk, *n);
   }
-  co_return out;
-}
-
+  co_return JsonText(std::move(out));
+}
+
+// A charset parameter of the Content-Type is not looked at: the first bytes
+// of the body tell its encoding.
 bool HasJsonBody(const Request& req) {
   return req.content_length > 0 &&
          req.headers.Get("Content-Type").find("application/json") != std::string::npos;
@@ -141,6 +228,8 @@
   if (!form.ok()) co_return form.error();
   if (Error err = BindUpToHeaders(req, info, record, *form)) co_return err;
 
+  // The text is UTF-8 whatever encoding the body came in; a decoding error
+  // quotes that text and counts its bytes.
   Value body = Value::MakeObject();
   if (HasJsonBody(req)) {
     Result<std::string> text = co_await ReadJsonBody(req);
